A form's cells are coarser than twips, so a mouse press on a container can carry a point that belongs to a label or shape the user does not see there. Today the point is moved down once per child, in table order. It can therefore land in a child already checked, or leave the container. A press on a shape ignores a label lying on that shape.

Handlers should get a point that belongs to what was pressed, wherever one lies straight below, above, right or left. Presses whose point is uncovered must keep their coordinates.

`raise_mouse_down` turns the pressed cell into twips by taking the middle of that cell, and then corrects the result, because a cell is much coarser than a twip. The correction follows the rule in its own comment: what the user sees there is what he hits. The present code follows this rule only in part, and the gaps come from how the correction is done.

When the container itself is pressed, the code walks once through `form_.controls()`. For each label or shape child that strictly contains the point, it sets `y` to that child's bottom edge. It never looks back at children it has already passed. It also never asks whether the new `y` is still inside the container.

Take two labels in a container, the lower one first in the table with top 200 and height 200, the upper one second with top 0 and height 210. A press in the container's first row at 195 twips per row gives `y` = 97.5, and let `x` lie within both labels. The lower label does not contain 97.5, so it is passed. The upper one does, so `y` becomes 210. That is between 201 and 399, inside the lower label, and nothing checks it again.

The second gap shows with a container that is 2000 wide and 600 high and has a shape at left 0, top 300, width 960, height 300. If a cell there still shows the container and its middle is at 950 and 487.5, the present code moves `y` to 600. With a height of 600, that is already the first twip outside, although there is plenty of free container above the shape and beside it.

The third gap is in the `part_of_panel` branch. It clamps the point into the pressed label or shape and stops. Suppose a shape covers left 100 to 1100 and top 0 to 600, and a later label lies on it at left 300, top 150, width 500, height 200. A press on a cell that shows the shape, with its middle at 350 and 292.5, is passed on unchanged, and that point is inside the label. `Form` documents that the topmost label or control under the point takes the press, so the label probably answers for a place where the user sees the shape.

All three cases are the same question: which children lie above what was pressed, and where is a usable point that none of them holds. I therefore collect the places first, in `places_above`. For a press on the container, that is each label and shape child. For a press on a child, it is only the labels and shapes of the same parent that come later in the table, because `Form` keeps its controls in drawing order. A background shape under a pressed label must not count, since the label's point is bound to lie in both.

`past` then walks from the point in one direction until no place holds it, and it searches all places again after each step. Each step moves strictly in that direction and leaves the place behind, so the walk ends after at most one step per place. With the two stacked labels, it goes from 97.5 to 210 and then to 400, which neither label holds.

`free_spot` tries down, up, right and left and accepts the first result that lies within the given area. I considered choosing the nearest edge, which sounds more natural, but it would change coordinates that handlers get today for ordinary presses. With down first, a press that the present loop already solves within the container gets the same bottom edge as before. The other directions matter only where going down fails. In the container of height 600, down gives 600 and is refused, while up gives 299, so the handler gets 950 and 299.

The edges need care. The present test leaves a margin of one twip on all sides, so a point exactly on a child's top edge counts as outside it. With labels that touch, the bottom edge of one is the top edge of the next, and whether the form's own hit test counts that edge as part of the second label still has to be checked. `holds` treats left and top as inside and right and bottom as the first ones outside, as `Area` does for cells. Going up or left therefore ends at one twip before the edge, not on it. The only price is that a point on a left or top edge or within the first twip after it, or within the last twip before a right or bottom edge, now counts as covered and is moved.

Sometimes no straight line leads to a usable point, and the two branches need different answers. For a pressed label or shape, the clamped point stays, as today, because it is at least inside what was seen. For a container, I keep the downward result, which no label or shape child holds even if it leaves the container. The same fallback covers a cell whose middle already lies outside the container's twips: if no child holds that point, `past` returns it unchanged.

A taker without label or shape children gets an empty list, and then every direction returns the starting point. Whether the area accepts that point makes no difference, because the fallback returns the same one. This matters for lists, where a handler probably compares `y` with the twips of a row, and those coordinates must not move. It also matters for controls drawn larger than their place, so I do not clamp a directly pressed control to its own size.

I leave two limits as they are. Visibility is not consulted today when a child pushes the point away, and I do not start to consult it, because a handler that compares coordinates itself may not look at visibility either. Only labels and shapes count as obstacles, because those are the kinds that `part_of_its_panel` names. I also avoid `std::clamp` in the new checks, since its lower bound must not exceed its upper one, and a place may be empty. Plain comparisons simply answer that an empty place holds nothing.

The helpers fit in the unnamed namespace, because they need only the form, the controls and a point. `FormWindow` keeps its declaration, and `raise_mouse_down` keeps its parameters. `mouse_press`, including the presses that the keyboard code and the context menu make, calls it as before. The new code uses `std::find_if`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in.

Tests should pin down the three cases with their numbers: stacked labels whose table order runs upwards, a shape that reaches the container's bottom, and a label on a pressed shape, where 350 and 292.5 become 350 and 350. Two more should guard what must not move. A press on a free cell keeps the middle of the cell, and a press beside a single child with room below it still gets that child's bottom edge. A pressed shape that a later label covers completely should still report a point inside itself.

@@ -1,5 +1,8 @@
 // The mouse on a form.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/native/terminal/form_window.h"
 #include "platform/native/terminal/text.h"
@@ -14,9 +17,51 @@
 // Rows scrolled for each wheel notch.
 constexpr int kWheelRows = 3;
 
+/// A point in twips of a control.
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+/// Where a point may give way to.
+enum class Way { down, up, right, left };
+
 // The twip offset of a cell's middle: cell 2 at 15 twips per cell gives (2 + 0.5) × 15 = 37.5.
 float middle(int cell, forms::Twips per_cell) noexcept {
     return (static_cast<float>(cell) + 0.5F) * static_cast<float>(per_cell);
+}
+
+/// Whether a place holds a point; its right and bottom edges are the first ones outside.
+bool holds(const forms::Rect& place, Spot at) noexcept {
+    return at.x >= static_cast<float>(place.left) && at.x < static_cast<float>(place.left + place.width) &&
+           at.y >= static_cast<float>(place.top) && at.y < static_cast<float>(place.top + place.height);
+}
+
+/// The first point that none of `places` holds, going one way from `at`.
+Spot past(const std::vector<forms::Rect>& places, Spot at, Way way) noexcept {
+    const auto in_the_way = [&] {
+        return std::find_if(places.begin(), places.end(), [&](const forms::Rect& one) { return holds(one, at); });
+    };
+    // Each step leaves a place behind for good, so the walk ends.
+    for (auto place = in_the_way(); place != places.end(); place = in_the_way()) {
+        switch (way) {
+            case Way::down: at.y = static_cast<float>(place->top + place->height); break;
+            case Way::up: at.y = static_cast<float>(place->top - 1); break;
+            case Way::right: at.x = static_cast<float>(place->left + place->width); break;
+            case Way::left: at.x = static_cast<float>(place->left - 1); break;
+        }
+    }
+    return at;
+}
+
+/// A point between the edges of `area` that none of `places` holds: `at` itself or one straight from it.
+std::optional<Spot> free_spot(const std::vector<forms::Rect>& places, Spot at, const forms::Rect& area) noexcept {
+    for (const Way way : {Way::down, Way::up, Way::right, Way::left}) {
+        const Spot spot = past(places, at, way);
+        const bool on_edge = spot.x == static_cast<float>(area.left) || spot.y == static_cast<float>(area.top);
+        if (holds(area, spot) && !on_edge) return spot;
+    }
+    return std::nullopt;
 }
 
 /// `value` strictly between the edges of a stretch.
@@ -28,6 +73,18 @@
 /// Whether the container is asked what a press here means.
 bool part_of_its_panel(const Control& control) noexcept {
     return control.kind() == ControlKind::label || control.kind() == ControlKind::shape;
+}
+
+/// The places of the labels and shapes in `container` that lie above `seen`: the container itself or one of them.
+std::vector<forms::Rect> places_above(const forms::Form& form, const Control& container, const Control& seen) {
+    std::vector<forms::Rect> places;
+    // All of them lie above the container; above one of them lie those that come later in the table.
+    bool above = &seen == &container;
+    for (const Control* other : form.controls()) {
+        if (above && other->parent() == &container && part_of_its_panel(*other)) places.push_back(other->place());
+        above = above || other == &seen;
+    }
+    return places;
 }
 
 }  // namespace
@@ -106,25 +163,21 @@
     // A label on a page.
     if (taker_placed == nullptr) return;
     // The cell offset within the taker becomes twips at the middle of that cell.
-    float x = middle(event.at.column - taker_placed->cells.left, scale_.column);
-    float y = middle(event.at.row - taker_placed->cells.top, scale_.row);
+    Spot hit{middle(event.at.column - taker_placed->cells.left, scale_.column),
+             middle(event.at.row - taker_placed->cells.top, scale_.row)};
     // What the user sees there is what he hits: cells are coarser than twips.
+    const std::vector<forms::Rect> above = places_above(form_, taker, control);
     if (part_of_panel) {
-        x = inside(x, control.place().left, control.place().width);
-        y = inside(y, control.place().top, control.place().height);
+        const forms::Rect& own = control.place();
+        hit = {inside(hit.x, own.left, own.width), inside(hit.y, own.top, own.height)};
+        // Without a free point the press at least stays inside what was seen.
+        hit = free_spot(above, hit, own).value_or(hit);
     } else {
-        for (const Control* other : form_.controls()) {
-            const forms::Rect& at = other->place();
-            // When the container's point falls strictly inside one of its label or shape children,
-            // y moves to that child's bottom edge, which `inside` excludes, so the point no longer
-            // counts as within it.
-            if (other->parent() == &taker && part_of_its_panel(*other) && x == inside(x, at.left, at.width) &&
-                y == inside(y, at.top, at.height)) {
-                y = static_cast<float>(at.top + at.height);
-            }
-        }
+        const forms::Rect own{0, 0, taker.place().width, taker.place().height};
+        // Without a free point the press rather leaves the container than hits what is not seen there.
+        hit = free_spot(above, hit, own).value_or(past(above, hit, Way::down));
     }
-    form_.raise_mouse_down(taker, event.button, x, y);
+    form_.raise_mouse_down(taker, event.button, hit.x, hit.y);
 }
 
 }  // namespace vex::platform::native::terminal
